When the watch benchmark cannot get going, or runs against fewer servers than it should, its output hardly says why. A failed port probe and a simulator that does not come up each give one fixed sentence without the cause. A server search that hits its time limit or loses its master looks like a good one, and a search that finds no server still enters the memory run, which can then only time out. The timed-out memory run and the run at the default interval also omit how many servers answered. Please make the output explain these cases, so that a failed or misleading figure can be understood from the output alone.

The benchmark depends on several set-up steps before it measures anything, and each of them can fail for more than one reason. At present the outcome of a step is reduced to a yes or no, and the reason is dropped. The probe is started without the optional error argument of StartOnFreePorts, so the message says only that there is no free run of ports. StartOnFreePorts takes that argument in the same way as Start, whose contract promises a reason on failure, so passing a QString and printing it is enough there.

The simulator branch hides the most. isReady stays false when the program cannot be executed, when it ends before its master line, and when the wait runs out, yet all three print "kv-gamesim could not start". QProcess already tells them apart. If error() is FailedToStart, errorString() holds the system's reason. Otherwise, if state() is NotRunning, the child ran and ended, and exitStatus() and exitCode() say how. If neither holds, the time limit ended the wait. I test for FailedToStart before the state, because a program that never started is also NotRunning and its exit code means nothing. I do not branch on the Timedout error, since a single short waitForReadyRead that expires can set it long before the whole limit is reached.

Take a child that exits with code 1 before its master line. The present output is "watch alert: kv-gamesim could not start" and nothing more. The new output is "watch alert: kv-gamesim could not start: it exited with code 1", followed by whatever the child wrote to its standard error. I read that channel separately rather than merging it into standard output, because merged text could land in the middle of a line and upset the search for the master line. When the child wrote nothing there, no extra line appears.

The search has a quieter problem. Both Finished and the timer call quit, so loop.exec() returns 0 either way and the code cannot know which one came first. Letting the timer exit with 1 separates them, which is the convention the memory run already uses for its own limit. A search cut short then reports its progress through ProgressText(), in the form "N of M servers answered". It still goes on with the servers it has, because the existing comment makes that a deliberate choice and a partial list can still be measured.

A master that fails does not necessarily mean a time-out, as the finder can finish normally with an incomplete or empty list. For that reason I go through MasterOutcomes() whichever way the loop ended, and print Line() for each outcome that is not complete. That text already carries the host, the port and the reason, so I do not need wording of my own. A complete list prints nothing extra.

An empty list needs more than a message. WatchRounds hands nothing over for a round of no servers, so the round handler never runs. With zero servers the present code prints the heading with "0 servers from the master", waits for the full limit of the memory run, and ends with "100 rounds did not end in time (0 done)", which points at the wrong culprit. The new code says that no server was found through the master and returns at once. It returns 0, as the other set-up failures here do, so whatever runs the benchmark gets the same exit code as before.

Two later outputs lack the number that makes them trustworthy. If the memory run times out after, say, 40 rounds with no answers in the last one, today it prints only "(40 done)"; now it adds "0 of 500 answered in the last one" for a list of 500, which suggests silent servers rather than slow rounds. The run at the default interval gives a CPU percentage without saying whether anyone answered, and a low figure against silent servers would be misleading. I print its answered and alert counts after the CPU line, so that the process time is read before the extra output.

This is a benchmark program, so I would check it by hand rather than add a unit test. Useful checks are a missing simulator program, a child that exits early, a master that lists nothing, and a normal run. The normal run should differ only by the extra count line at its end.

@@ -61,8 +61,9 @@
         // The in-process simulator finds a run of 500 free ports starting at base and releases
         // them at the end of this block, so the child process can bind the same run.
         gamesim::GameServerSimulator probe;
-        if (!probe.StartOnFreePorts(QList<gamesim::SimServer>(kServers))) {
-            std::printf("watch alert: no free run of %d ports\n", kServers);
+        QString error;
+        if (!probe.StartOnFreePorts(QList<gamesim::SimServer>(kServers), &error)) {
+            std::printf("watch alert: no free run of %d ports: %s\n", kServers, qPrintable(error));
             return 0;
         }
         base = probe.GamePort(0);
@@ -90,7 +91,21 @@
         }
     }
     if (!isReady) {
-        std::printf("watch alert: kv-gamesim could not start\n");
+        // How the wait ended: the program never ran, it ended by itself, or the time ran out.
+        QString reason = QStringLiteral("no master line within %1 s").arg(kWaitLimitMs / 1000);
+        if (simulator.error() == QProcess::FailedToStart) {
+            reason = simulator.errorString();
+        } else if (simulator.state() == QProcess::NotRunning) {
+            reason = simulator.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it exited with code %1").arg(simulator.exitCode());
+        }
+        std::printf("watch alert: kv-gamesim could not start: %s\n", qPrintable(reason));
+        // The child's own words, when it had any.
+        const QByteArray errors = simulator.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            std::printf("%s\n", errors.constData());
+        }
         return 0;
     }
 
@@ -103,14 +118,28 @@
                                                                  monitor::kScanQueryTimeoutMs));
         QEventLoop loop;
         QObject::connect(&finder, &monitor::ServerFinder::Finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+        // The limit exits with 1, so a search cut short can be told apart from Finished.
+        QTimer::singleShot(kWaitLimitMs, &loop, [&loop] { loop.exit(1); });
         finder.Start({{QStringLiteral("127.0.0.1"), masterPort}});
         // Ends on Finished or after 30 s; either way, whatever servers had been found by then are
         // watched.
-        loop.exec();
+        if (loop.exec() != 0) {
+            std::printf("watch alert: the search did not end within %d s (%s)\n",
+                        kWaitLimitMs / 1000, qPrintable(finder.Servers().ProgressText()));
+        }
+        for (const monitor::MasterOutcome& outcome : finder.MasterOutcomes()) {
+            if (!outcome.isComplete) {
+                std::printf("watch alert: master %s\n", qPrintable(outcome.Line()));
+            }
+        }
         for (int i = 0; i < finder.Servers().Count(); ++i) {
             servers.append(finder.Servers().Row(i).AsEntry());
         }
+    }
+    if (servers.isEmpty()) {
+        // A round of no servers hands nothing over, so the memory run could only time out.
+        std::printf("watch alert: no server found through the master, nothing to watch\n");
+        return 0;
     }
     std::printf("watch with the humans alert (%d servers from the master, alert at %d humans):\n",
                 int(servers.size()), kAlertHumans);
@@ -137,7 +166,9 @@
         QTimer::singleShot(kMemoryRounds * kShortIntervalMs * 3, &loop, [&loop] { loop.exit(1); });
         watcher.rounds.Start();
         if (loop.exec() != 0) {
-            std::printf("  100 rounds did not end in time (%d done)\n", watcher.done);
+            std::printf(
+                "  100 rounds did not end in time (%d done, %d of %d answered in the last one)\n",
+                watcher.done, watcher.answered, int(servers.size()));
             return 0;
         }
         watcher.rounds.Stop();
@@ -178,6 +209,8 @@
             "%.4f %% of one core (target <= %.1f %%)\n",
             wallSeconds, monitor::kWatchIntervalDefaultSeconds, watcher.done,
             (bench::CpuSeconds() - cpuBefore) * 100.0 / wallSeconds, kTargetCpuPercent);
+        std::printf("  (%d of %d answered in the last round, %d alerts)\n", watcher.answered,
+                    int(servers.size()), watcher.notices);
     }
     // The child gets 5 s to end after terminate and is then killed.
     simulator.terminate();
